`korvhost help` ignores whatever follows it. `korvhost help caps` prints the whole command list, and a misspelt name gets the same list with exit status 0.

Let `help`, `--help` and `-h` take names of commands or groups. For a command, show its usage line, summary, group and how many arguments it takes, and explain the `--build` names where it accepts that option. For a group, show only that section; the heading's first word should be enough. An unknown name should be reported on standard error with exit status 2. The general help should mention this and otherwise stay as it is.

The cause is in `main`. It compares `argv[1]` with `--help`, `-h` and `help`, calls `PrintHelp()` with no arguments, and returns `argc < 2 ? 2 : 0`. Nothing looks at `argv[2]`. So `korvhost help caps` has an `argc` of 3, prints every section and returns 0, and `korvhost help nosuch` behaves identically. A user who asks about one command has to search the full list, and a typing mistake looks like success to a script.

Most of the facts a focused answer needs are already in the command table. `HostCommand` carries the name, group, usage, summary, `minArgs` and `maxArgs`, and `FindHostCommand` does the lookup. The awkward part is that the code that prints these facts is tied to one use each: `PrintUsageLine` always writes to `stderr`, the word wrapping sits inside `PrintHelpRow`, and both the group list and the row collection sit inside `PrintHelp`. I therefore prefer to loosen these pieces and reuse them, because a second copy of the wrapping or the sorting would drift away from the first.

`PrintUsageLine` gets the stream as a parameter. `HostUsageError` passes `stderr`, so a usage error still prints its line where it does now. Help that the user asks for passes `stdout`, because there the usage line is the result and not part of a complaint, and it should be possible to pipe it.

The wrapping loop becomes `PrintWrapped`, which takes the line begun so far, the indent and the text. Its contract is that the line comes in exactly as long as the indent. `PrintHelpRow` already fulfils that for the short heads, since it resizes the line to `indent.size()` before the loop starts. The loop itself keeps its conditions, including the width of 80, so the rows of the general help wrap at the same words as before. The help of a single command calls it with an indent of two spaces, so its summary may use nearly the whole width.

The names that `--build` accepts live in a table local to `TakeBuildOption`. The help of a single command should say what `ui`, `exc` and `gr` stand for, so I move that table to file scope and give each entry a short description. The wording follows the comments in `core_build.h`: the user interface, the settings API and the rendering library. The loop that selects the build reads only `name` and `build`, so option handling does not change. The alternative is to put the explanation in a separate string, but then a new build would need an entry in one place and a sentence in another. The `kBuildOption` text still has to be kept in step by hand, as it does today.

The group list also moves to file scope, because both the general help and the lookup by group need it. Its comment needs a correction at the same time. It says that a command in an unlisted group can be run but is left out of the help; with the new behaviour such a command still has no section, but asking for it by name finds it through `FindHostCommand`.

Some headings contain spaces, for example `printer and settings`. If only the full heading matched, the user would have to quote it in the shell. I accept any beginning of the heading that ends at a word boundary. For `printer` the compared length is 7 and the character at index 7 of the heading is a space, so it matches. For `print` the character at index 5 is `e`, so it does not. An empty topic has length 0, and the first character of a heading is neither a space nor the terminator, so it names no group. The first words of the six headings are all different, so one of them never selects two sections.

A topic can in principle be both a command and the first word of a heading. Letting the command win would make a one-word group such as `machine` unreachable if a command of that name were registered. I print both in that case, the command first and the section after it. That needs no rule for the user to remember and costs only a second check.

Several topics may follow `help`, and each is handled in turn. An unknown one is reported on `stderr` and sets the status to 2, but the others are still printed. Stopping at the first unknown name would withhold answers that are available. A blank line separates two printed pieces, and a flag keeps track of whether anything has been printed, so an unknown first topic does not leave an empty line at the top of standard output.

The argument counts deserve care because they come from two fields with a special value. `HOST_ANY_COUNT` in `maxArgs` means that there is no limit, so the text is `at least N`, or `any number` when nothing is required. Equal limits give `exactly N`, or `none` for zero, and everything else gives a range. I also raise a negative `minArgs` to 0, so that `HOST_ANY_COUNT` in that field does not appear as a strange number. The `--build` option does not count towards these limits, and the comment on the function says so.

As an example, take a command registered with the usage `PRINTER [KEY]`, a `minArgs` of 1 and a `maxArgs` of 2. Today, asking for help with its name prints all six sections and returns 0. With the change it prints that command's usage line, its wrapped summary, its group and `arguments:  1 to 2`, and returns 0. If the command also accepts `--build`, three more rows explain the build names. For `korvhost help nosuch`, standard output stays empty, standard error says that there is no command or group `"nosuch"`, and the status is 2.

In `main` I separate the two cases that currently share a branch. No arguments at all still prints the general help and returns 2, and a plain `help`, `--help` or `-h` still prints it and returns 0. Only when something follows does the new path run. `korvhost caps --help` is a different matter: there `--help` is an argument of the command and goes to `RunHostCommand` as before. Intercepting it could take a word away from a command that reads it itself, so I leave it alone.

The general help gains a second usage line and a sentence about naming groups, since a feature that is announced nowhere will not be found. The rest of its text, the order of the sections and the order of the rows stay the same. Any check that compares the complete help output would notice those two additions, and whether one exists still has to be checked. Commands that other files run through `RunHostCommand`, as the demo does, are not affected, because the help words are handled only in `main`.

Tests should pin down the lookup and the statuses. A known command prints its own usage line on standard output and no section heading. `help printer` prints the `printer and settings` section and no other, unless a command has that name too, and `help print` is refused with status 2. A mix of one known and one unknown name prints the known one and still returns 2. A command that accepts `--build` shows the three build names, and one that does not shows none of them. Finally, plain `help` returns 0 and a call with no arguments returns 2.

@@ -1,5 +1,6 @@
 // korvhost: plays Windows around the driver. It makes machines, installs the
-// sample printer and runs the driver's jobs; each command is registered by its file.
+// sample printer and runs the driver's jobs; each command is registered by its file, and
+// "korvhost help NAME" describes one command or one group of them.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
@@ -37,6 +38,21 @@
 // Begins with a space because it is appended straight after a command's own usage text.
 static const char kBuildOption[] = " [--build ui|exc|gr]";
 
+// The names --build takes and the library each one stands for. TakeBuildOption selects from this
+// table and the help of a single command explains it.
+static const struct {
+  const char *name;
+  DWORD build;
+  const char *library;
+} kBuilds[] = {{"ui", CORE_BUILD_UI, "the user interface (also without the option)"},
+               {"exc", CORE_BUILD_SETTINGS_API, "the settings API"},
+               {"gr", CORE_BUILD_RENDERING, "the rendering library"}};
+
+// Sets the order of the help's sections. A command whose group is not in this list can still be
+// run and asked about by name, but the general help leaves it out.
+static const char *const kGroups[] = {HOST_GROUP_MACHINE, HOST_GROUP_PRINTER, HOST_GROUP_MODEL,
+                                      HOST_GROUP_STORES,  HOST_GROUP_DRAWING, HOST_GROUP_STREAMS};
+
 // A command takes --build only if its name is in the table above. The usage line, the help and
 // RunHostCommand all ask here, so the table is the one place to change.
 static bool TakesBuild(const char *name) {
@@ -45,18 +61,15 @@
   return false;
 }
 
-static void PrintUsageLine(const HostCommand &c) {
-  std::fprintf(stderr, "usage: korvhost %s%s%s%s\n", c.name, c.usage[0] != 0 ? " " : "", c.usage,
+// Goes to stderr after a usage error and to stdout when the user asked for help.
+static void PrintUsageLine(std::FILE *out, const HostCommand &c) {
+  std::fprintf(out, "usage: korvhost %s%s%s%s\n", c.name, c.usage[0] != 0 ? " " : "", c.usage,
                TakesBuild(c.name) ? kBuildOption : "");
 }
 
 // Takes "--build NAME" out of the arguments, selects that build (the user interface's without
 // the option) and prints it first; -1 after a usage error.
 static int TakeBuildOption(const HostCommand &c, std::vector<char *> *args) {
-  static const struct {
-    const char *name;
-    DWORD build;
-  } kBuilds[] = {{"ui", CORE_BUILD_UI}, {"exc", CORE_BUILD_SETTINGS_API}, {"gr", CORE_BUILD_RENDERING}};
   const char *chosen = nullptr;
   // The default is selected before the search, so a command run without the option still gets a
   // defined build.
@@ -96,7 +109,7 @@
   va_end(args);
   std::fputc('\n', stderr);
   const HostCommand *c = FindHostCommand(command);
-  if (c != nullptr) PrintUsageLine(*c);
+  if (c != nullptr) PrintUsageLine(stderr, *c);
   return 2;
 }
 
@@ -169,11 +182,32 @@
   return true;
 }
 
+// Appends the words of the text to the line and prints it, wrapped to the width. The line must
+// come in exactly as long as the indent, which begins every further line.
+static void PrintWrapped(std::string line, const std::string &indent, const char *text) {
+  const size_t kLineWidth = 80;
+  const char *word = text;
+  while (*word != 0) {
+    size_t length = std::strcspn(word, " ");
+    // The 1 is for the space before the word: a line of 70 takes a word of 9 to reach 80, but one
+    // of 10 wraps. A line that is still empty takes any word, however long, so the loop cannot
+    // stall.
+    if (line.size() > indent.size() && line.size() + 1 + length > kLineWidth) {
+      std::printf("%s\n", line.c_str());
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += ' ';
+    line.append(word, length);
+    word += length;
+    while (*word == ' ') ++word;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 // One command of the help: its name and arguments in the first column, the summary in
 // the second, wrapped to the line; a head too wide for its column stands on its own line.
 static void PrintHelpRow(const HostCommand &c) {
   const size_t kHeadWidth = 34;
-  const size_t kLineWidth = 80;
   // The summary starts after 2 + 34 + 1 = 37 columns: the margin, the head and one space.
   const std::string indent(2 + kHeadWidth + 1, ' ');
   std::string line = "  ";
@@ -191,53 +225,102 @@
   } else {
     line.resize(indent.size(), ' ');
   }
-  const char *word = c.summary;
-  while (*word != 0) {
-    size_t length = std::strcspn(word, " ");
-    // The 1 is for the space before the word: a line of 70 takes a word of 9 to reach 80, but one
-    // of 10 wraps. A line that is still empty takes any word, however long, so the loop cannot
-    // stall.
-    if (line.size() > indent.size() && line.size() + 1 + length > kLineWidth) {
-      std::printf("%s\n", line.c_str());
-      line = indent;
-    }
-    if (line.size() > indent.size()) line += ' ';
-    line.append(word, length);
-    word += length;
-    while (*word == ' ') ++word;
-  }
-  std::printf("%s\n", line.c_str());
+  PrintWrapped(line, indent, c.summary);
+}
+
+// One section of the help: the heading and a row for each command of the group.
+static void PrintHelpGroup(const char *group) {
+  std::vector<const HostCommand *> rows;
+  for (const HostCommand &c : Commands())
+    if (std::strcmp(c.group, group) == 0) rows.push_back(&c);
+  // Sorted by name because the registration order depends on how the program was linked. The
+  // rows are pointers, so the registered list keeps its order.
+  std::sort(rows.begin(), rows.end(),
+            [](const HostCommand *a, const HostCommand *b) { return std::strcmp(a->name, b->name) < 0; });
+  std::printf("%s:\n", group);
+  for (const HostCommand *c : rows) PrintHelpRow(*c);
+}
+
+// The registered argument limits in words. They do not include --build, which is taken out before
+// the arguments are counted.
+static std::string ArgumentCounts(const HostCommand &c) {
+  const int least = std::max(c.minArgs, 0);
+  if (c.maxArgs == HOST_ANY_COUNT) return least > 0 ? "at least " + std::to_string(least) : "any number";
+  if (c.maxArgs == least) return least > 0 ? "exactly " + std::to_string(least) : "none";
+  return std::to_string(least) + " to " + std::to_string(c.maxArgs);
+}
+
+// The help of a single command, with the details that a row of the general help has no room for.
+static void PrintCommandHelp(const HostCommand &c) {
+  const std::string indent(2, ' ');
+  PrintUsageLine(stdout, c);
+  PrintWrapped(indent, indent, c.summary);
+  std::printf("\n  group:      %s\n", c.group);
+  std::printf("  arguments:  %s\n", ArgumentCounts(c).c_str());
+  if (!TakesBuild(c.name)) return;
+  std::printf("  --build:    the library whose behaviour the core has\n");
+  for (const auto &b : kBuilds) std::printf("    %-4s %s\n", b.name, b.library);
+}
+
+// A group is named by its heading or by the heading's first words: "printer" names "printer and
+// settings", but "print" does not. An empty topic names none.
+static bool NamesGroup(const char *topic, const char *group) {
+  const size_t length = std::strlen(topic);
+  return std::strncmp(group, topic, length) == 0 && (group[length] == 0 || group[length] == ' ');
+}
+
+// Help on each topic in turn. A topic that is both a command and a group gets both. An unknown one
+// makes the result 2, but the others are still printed.
+static int PrintHelpTopics(int count, char **topics) {
+  int status = 0;
+  // Set once something is on stdout, so that a blank line stands only between two pieces of help.
+  bool printed = false;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    const HostCommand *command = FindHostCommand(topics[i]);
+    if (command != nullptr) {
+      if (printed) std::printf("\n");
+      PrintCommandHelp(*command);
+      known = printed = true;
+    }
+    for (const char *group : kGroups) {
+      if (!NamesGroup(topics[i], group)) continue;
+      if (printed) std::printf("\n");
+      PrintHelpGroup(group);
+      known = printed = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "korvhost: no command or group \"%s\" (korvhost --help lists them)\n", topics[i]);
+    status = 2;
+  }
+  return status;
 }
 
 static void PrintHelp() {
-  // Sets the order of the help's sections. A command whose group is not in this list can still be
-  // run but would be left out of the help.
-  static const char *const kGroups[] = {HOST_GROUP_MACHINE, HOST_GROUP_PRINTER, HOST_GROUP_MODEL,
-                                        HOST_GROUP_STORES,  HOST_GROUP_DRAWING, HOST_GROUP_STREAMS};
-  std::printf("usage: korvhost COMMAND [ARGS]\n\n");
+  std::printf("usage: korvhost COMMAND [ARGS]\n");
+  std::printf("       korvhost help [COMMAND|GROUP]...\n\n");
+  std::printf("A group is named by its heading below or by the heading's first word.\n");
   std::printf("The machine is the folder named by KORV_MACHINE (korvhost machine-new makes one).\n");
   std::printf("A bad argument is named with the usage line and exit status 2; a failure exits with 1.\n\n");
   std::printf("commands:\n");
   for (const char *group : kGroups) {
-    std::vector<const HostCommand *> rows;
-    for (const HostCommand &c : Commands())
-      if (std::strcmp(c.group, group) == 0) rows.push_back(&c);
-    // Sorted by name because the registration order depends on how the program was linked. The
-    // rows are pointers, so the registered list keeps its order.
-    std::sort(rows.begin(), rows.end(),
-              [](const HostCommand *a, const HostCommand *b) { return std::strcmp(a->name, b->name) < 0; });
-    std::printf("\n%s:\n", group);
-    for (const HostCommand *c : rows) PrintHelpRow(*c);
+    std::printf("\n");
+    PrintHelpGroup(group);
   }
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+  // Giving no command at all prints the general help but counts as a usage error.
+  if (argc < 2) {
+    PrintHelp();
+    return 2;
+  }
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
+    // Names after the help word narrow it to those commands and groups.
+    if (argc > 2) return PrintHelpTopics(argc - 2, argv + 2);
     PrintHelp();
-    // Asking for help succeeds; giving no command at all prints the same text but counts as a
-    // usage error.
-    return argc < 2 ? 2 : 0;
+    return 0;
   }
   // Drops the program's name so that the command's name becomes argv[0].
   return RunHostCommand(argc - 1, argv + 1);
